The contact sheet shows a picture of each segment but says nothing about its colours. The hue figures come out only as a text table, so anyone judging how far a segment strays from one colour has to match table lines to pictures by hand. The written sheet should show, with each picture, how its colour divides among the six hue sixths, and the same for all the pictures together. A picture without any colour should show no hues. The sheet's size, the placement of pictures and labels, and the text table should stay as they are.

The figures I need already exist in this class. paletteTable feeds every slot's thumbnail into a HueFigures and hands the array to formatPaletteTable, which returns text. The write function goes through the same thumbnails, copies them into the sheet and draws a label such as "SEGMENT 3   12.50 S" under each one, but it never consults the hue figures. The PNG and the table therefore describe the same pictures with no link between them except the segment number.

The natural picture of "share per sixth" is a horizontal strip divided into six colours, each as long as its share of the weight. A strip as wide as the thumbnail can be read at a glance and compared with its neighbours. I prefer this to printing percentages in the label. Six numbers would not fit beside the segment and the second, and the label font is documented as holding only digits, space, '.' and the capitals of "SEGMENT".

The strip needs room, and the obvious way is to make each cell taller. That would change the height of every sheet, which anything that compares sheets or expects a certain size would notice. The gap constant is 8, and the height formula puts one gap below every row of cells, including the last. A strip 4 pixels high, starting at y + thumbHeight_ + labelHeight, lies in the first half of that gap and leaves 4 pixels before the next row or the sheet's edge. The formulas for width and height can stay untouched.

The table also has a line for the sum of the segments, and the sheet should offer the same reading. The gap above the first row is empty, so a strip across the top, from gap to width - gap, can carry the figures of all the pictures together. Centred in the 8 pixels it covers sheet rows 2 to 5. I accumulate it with HueFigures::add while the cells are drawn, so the weighting is the same as for the single pictures: a bright, saturated picture counts for more than a dark one. A static_assert that stripHeight is less than gap protects both positions if someone changes either constant later.

Rounding needs some care. If each share is rounded to a length separately, the pieces need not add up to the strip. Take a 64-pixel thumbnail whose weight is one third red, one third green and one third blue. Each share is about 21.33 pixels and rounds to 21, so the total is 63 and one column stays background. Rounding the running sum instead puts the edges at 21, 43 and 64, which gives lengths of 21, 22 and 21 with no hole and no overlap. I also clamp the edge to the strip's length, so that floating-point error in the sum can never write past it.

A simpler case shows the difference for a reader of the sheet. Suppose a 320-pixel-wide thumbnail is pure red in its left half and pure blue in its right half. Today the area below its label holds only the background value. With the strip, columns 0 to 159 of the cell are red and columns 160 to 319 are blue. If the picture is mixed so finely that the eye sees purple, the strip still says that the weight is half red and half blue, and this is what the picture alone does not tell.

A picture that is entirely grey has no weight, and share returns 0 for every sixth. The loop would then draw nothing anyway, but I return early on weight() so that the intent is plain: no hue, no strip. The area keeps the background value, as it does now. The same holds for the strip across the top when all the pictures are grey.

There is a limit I accept. The strip shows how the weight is divided, not how much of it there is, so a nearly grey picture with a faint blue tint gets a full blue strip. Shortening the strip by meanWeight() would mix two quantities in one length, and small shares would fall below a pixel much sooner. The table keeps reporting how colourful each segment is, so that figure is not lost.

For the colours I use one fixed tone per sixth, built from the channel values 230 and 40, so every strip uses the same key. Each entry names its HueSixth explicitly instead of relying on a cast from a loop index. The order on the strip is then the order of the table in the code, which follows the enum from red round to magenta.

Both paletteTable and write now need the figures of one thumbnail, so I put that step into a small helper, figuresOf, and let both call it. For paletteTable the result is the same as before, because a default HueFigures with the pixels added is exactly what each array element held. An unreached segment has an empty thumbnail and still contributes zero pixels. Sharing the helper also means that the strips and the table cannot drift apart in how they count.

No signature changes, so callers keep compiling. The capture programs call paletteTable only when their palette option is set, while the strips appear on every sheet that is written. I think that is right, because they take no space from anything else and cost one pass over each small thumbnail. A sheet with no segment taken still fails as it does today, which the existing test on an empty 64 by 48 sheet checks.

A test should offer a half red, half blue frame and a grey frame, write the sheet, and read the PNG back if the test code has a way to decode one. It should check that the dimensions match the present formula, that the strip changes colour at the middle of the first cell, and that the area below the grey picture's label is background. The strip across the top should then also be half red and half blue, since the grey frame adds no weight. Frames in three equal colours on a 64-pixel thumbnail would pin down the rounding at 21 and 43.

@@ -1,4 +1,5 @@
-// Contact sheet: picking a frame per segment, shrinking it, labelling and laying out the grid.
+// Contact sheet: picking a frame per segment, shrinking it, labelling, laying out the grid and
+// drawing the strips that show how the colour of the pictures divides among the hues.
 #include "tools/capture/ContactSheet.h"
 
 #include "tools/capture/Palette.h"
@@ -41,12 +42,56 @@
 constexpr int glyphAdvance = 6;  // 5 pixels and a gap
 constexpr uint8_t background = 24;
 constexpr uint8_t labelGrey = 230;
+// Around and between the cells, in pixels.
 constexpr int gap = 8;
+// The hue strips lie inside the gaps, so they add nothing to the size of the sheet: one under
+// each label, and one above the first row for all the pictures together.
+constexpr int stripHeight = 4;
+static_assert(stripHeight < gap, "the hue strips must fit into the gaps");
 // Eleven segments give rows of four, four and three.
 constexpr int maxColumns = 4;
 // Frames shrink by a whole factor so their width comes to at most this: 640 gives factor 2 and
 // 320, 1000 gives factor 4 and 250.
 constexpr int thumbnailTargetWidth = 320;
+
+// The colour that stands for each sixth of the hue circle, in the order drawn from the left.
+struct StripColour {
+    HueSixth sixth;
+    uint8_t rgb[3];
+};
+const StripColour stripColours[hueSixthCount] = {
+    {HueSixth::red, {230, 40, 40}},  {HueSixth::yellow, {230, 230, 40}},
+    {HueSixth::green, {40, 230, 40}}, {HueSixth::cyan, {40, 230, 230}},
+    {HueSixth::blue, {40, 40, 230}}, {HueSixth::magenta, {230, 40, 230}},
+};
+
+// The hue figures of one thumbnail; the empty one of a segment never reached adds no pixels.
+HueFigures figuresOf(const std::vector<uint8_t>& thumbnail) {
+    HueFigures figures;
+    figures.addPixels(thumbnail.data(), thumbnail.size() / 3);
+    return figures;
+}
+
+// Draws a strip `length` pixels long at (x, y) into an RGB image `width` wide, each colour as
+// long as its sixth's share of the weight. The strip must lie within the image.
+void drawHueStrip(std::vector<uint8_t>* rgb, int width, int x, int y, int length,
+                  const HueFigures& figures) {
+    // Grey pictures have no hue to show, so their strip stays background.
+    if (figures.weight() <= 0.0) return;
+    double shareSoFar = 0.0;
+    int from = 0;
+    for (const StripColour& colour : stripColours) {
+        // Rounding the running sum, not each share, leaves no hole: three thirds of 64 pixels
+        // end at 21, 43 and 64.
+        shareSoFar += figures.share(colour.sixth);
+        const int to = std::min(length, static_cast<int>(shareSoFar * length + 0.5));
+        for (int dy = 0; dy < stripHeight; ++dy)
+            for (int dx = from; dx < to; ++dx)
+                std::copy_n(colour.rgb, 3,
+                            rgb->data() + (static_cast<std::size_t>(y + dy) * width + x + dx) * 3);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -156,7 +201,7 @@
     // Index 0 stays unused to match slots_; a segment never reached adds no pixels.
     HueFigures figures[segmentCount + 1];
     for (int s = 1; s <= segmentCount; ++s)
-        figures[s].addPixels(slots_[s].thumbnail.data(), slots_[s].thumbnail.size() / 3);
+        figures[s] = figuresOf(slots_[s].thumbnail);
     return formatPaletteTable(figures, segmentCount);
 }
 
@@ -181,6 +226,7 @@
     const int height = rows * (thumbHeight_ + labelHeight) + (rows + 1) * gap;
     std::vector<uint8_t> sheet(static_cast<std::size_t>(width) * height * 3, background);
 
+    HueFigures allFigures;  // of every picture on the sheet together
     int cell = 0;
     // Cells are filled in segment order and segments never reached are skipped, so the grid closes
     // up instead of leaving a blank cell.
@@ -198,7 +244,14 @@
         std::snprintf(label, sizeof label, "SEGMENT %d   %.2f S", s, static_cast<double>(slot.pictureTime));
         drawLabel(&sheet, width, height, x, y + thumbHeight_ + 4, scale, label, labelGrey,
                   x + thumbWidth_);
+        // The strip takes the upper part of the gap below the cell.
+        const HueFigures figures = figuresOf(slot.thumbnail);
+        drawHueStrip(&sheet, width, x, y + thumbHeight_ + labelHeight, thumbWidth_, figures);
+        allFigures.add(figures);
         ++cell;
     }
+    // Centred in the gap above the first row, from the first column's left edge to the last
+    // column's right edge.
+    drawHueStrip(&sheet, width, gap, (gap - stripHeight) / 2, width - 2 * gap, allFigures);
     return writePng(path, sheet.data(), width, height, 6, error);
 }
